The terrain update fuzzer carries its own byte reader although the shared header it includes already has one. The private U16 and F32 combine two reads in one expression whose order C++ leaves open, so the same input may mean different steps under different compilers. The step cases also repeat the mapping of bytes to a point around the map.

Decode input through the shared reader, with fields little-endian everywhere, and state the point and byte-radius disk decoding once. A field that the input ends inside may now read as 0 instead of a partial value. The order of fields must stay.

The fuzzer defines a struct Reader with U8, U16 and F32, while base/rtl/byteio.h, which it already includes, offers ByteReader with the same three calls. The two overlap almost completely. The private one is the weaker of the two, so this is more than a matter of saving lines.

The weak spot is U16, which returns U8() | (U8() << 8). C++ does not say which operand of | is evaluated first, and each call to U8 advances the cursor. A compiler may therefore take the first byte as the low half or as the high half, and both are correct readings of the source. F32 has the same problem one level up, because it joins two U16 calls with | in a single expression.

For a fuzzer that matters more than it would elsewhere. An input is only useful as a reproduction if it means the same steps in every build, and here a crashing input could walk a different path when it is replayed with another compiler. ByteReader::U16 goes through ByteLoadU16, which indexes b[0] and b[1] explicitly, and its F32 takes its bits from U32, which is built the same way. The byte order is then fixed as little-endian by the code.

I could keep the struct and put each U8 call in its own statement. That would cure the ordering, but it would leave a second implementation of something the shared header already does and documents. Using ByteReader removes the cause and the duplicate together, and std::memcpy is then no longer called here, so <cstring> can go as well.

The two readers differ in one observable way, at the end of the data. The private U16 with one byte left combines that byte with a 0. ByteReader checks the whole field first, answers 0 when it does not fit, and fails every later read. The later reads were 0 in the old reader too, since nothing was left, so only the one field that the input ends inside can change its value.

The loop condition needs a matching replacement for in.left. Remaining() is the right one: it is 0 once everything has been read, and also 0 after a failure, even though ByteReader does not move past the leftover bytes. Comparing Offset() with Size() would be wrong, because after a cut field those leftover bytes would keep the loop going with failed reads until the limit of 256 steps. With Remaining() the step that runs out of input is still executed and is the last one, as before.

The second repetition is in the switch. The camera step, the mesh altitude query, the disk geoset query and the ground normal query each spell out Along(in.U16(), rect.x0, rect.x1) followed by the y counterpart. I let Along take its 16-bit value from the reader itself, under the name ReadAlong, and put the pair into ReadPoint. The altitude and normal queries also share the shape of their radius, one byte times a constant, so ReadDisk covers both with a step of 4 or 8. The geoset query reads a 16-bit radius divided by 16, so it uses ReadPoint and keeps its own radius; stretching ReadDisk to cover that form would need a mode argument for a single user.

The read order inside these helpers deserves care, since swapping evaluation orders is the very fault I am removing. ReadPoint returns a braced list, and the elements of a braced initialiser are evaluated left to right, so x is read before y. ReadDisk stores the point in a local first and only then reads the radius byte. Passing an already decoded radius into ReadDisk would be a trap, because the argument would be read before the point. At the two call sites the reader is used by only one argument of the query, so the unspecified order of function arguments does no harm.

Take a disk query whose arguments are the bytes 34 12 00 80 02 in hexadecimal, over a rectangle whose x runs from -2000 to 1072. Today the x field is 0x1234, or 4660, when the left operand goes first, which gives an x of about -5212.7. When the right operand goes first it is 0x3412, or 13330, and x is about -3747.9. With ByteReader it is always 4660, and the radius byte 2 still gives 8 in the altitude query and 16 in the normal query.

Now let the same step have only the byte 34 left. The present U16 yields 52 or 13312, depending on the order, so x is about -5991.2 or about -3751. The new one yields 0, which puts x at exactly -6000. In both versions y comes from a 0 and the radius is 0. The new point is still one that a complete input can express, so no unusual value reaches the terrain calls.

An empty input also stays sound. ByteReader treats a null pointer as size 0, the shape byte reads as 0, and the grid is one chunk each way, just as the private reader has it. Kept inputs, if there are any, decode as before wherever the compiler took the left operand first, apart from a cut last field. Inputs found with a build that took the right operand first would change meaning, which is unavoidable once the order is fixed.

No abort condition changes, and the arithmetic in ReadAlong is the same expression as in Along, so coordinates come out identical for an equal 16-bit value. I add the byte order and the treatment of a cut argument to the input description at the top, because whoever writes a seed by hand needs both. A useful check would replay one input with complete fields and the same input cut in the middle of a coordinate, and confirm that both run the same number of steps and that the cut coordinate decodes as 0.

@@ -3,12 +3,12 @@
 // must be exactly the active rectangle's, and every task must belong to one.
 //
 // Input: byte 0 the chunk grid (1 to 4 a side each way), byte 1 the heights'
-// seed, then steps of a selector byte and its arguments.
+// seed, then steps of a selector byte and its arguments, little-endian. An
+// argument the input ends inside reads as 0, and so does all after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/handle.h"
@@ -17,27 +17,20 @@
 
 namespace {
 
-struct Reader {
-    const uint8_t* p;
-    size_t left;
-    uint8_t U8() {
-        if (!left)
-            return 0;
-        --left;
-        return *p++;
-    }
-    uint16_t U16() { return (uint16_t)(U8() | (U8() << 8)); }
-    float F32() {
-        uint32_t v = (uint32_t)U16() | ((uint32_t)U16() << 16);
-        float f;
-        std::memcpy(&f, &v, sizeof f);
-        return f;
-    }
-};
+// A coordinate from lo to hi or a little beyond either.
+float ReadAlong(ByteReader* in, float lo, float hi) {
+    return lo - 4000.0f + (hi - lo + 8000.0f) * (float)in->U16() / 65535.0f;
+}
 
-// A point over the map or a little around it.
-float Along(uint16_t v, float lo, float hi) {
-    return lo - 4000.0f + (hi - lo + 8000.0f) * (float)v / 65535.0f;
+// A point over the map or a little around it, x first.
+Coord2f ReadPoint(ByteReader* in, const MathRect& rect) {
+    return {ReadAlong(in, rect.x0, rect.x1), ReadAlong(in, rect.y0, rect.y1)};
+}
+
+// A disk about such a point, then its radius: a byte, in units of `step`.
+TerrainCircle ReadDisk(ByteReader* in, const MathRect& rect, float step) {
+    Coord2f centre = ReadPoint(in, rect);
+    return {centre.x, centre.y, (float)in->U8() * step};
 }
 
 void Check(TerrainInstance* t) {
@@ -63,7 +56,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in = {data, size};
+    ByteReader in(data, size);
     uint8_t shape = in.U8();
     uint32_t gx = 1 + (shape & 3), gy = 1 + ((shape >> 2) & 3);
     uint32_t seed = in.U8();
@@ -75,10 +68,11 @@
                                         (float)((c * 7 + r * 13 + seed) % 23) * 9.0f;
     HGrGeoset geoset = nullptr;
     uint32_t hash = 0, changed = 0;
-    for (uint32_t steps = 0; in.left && steps < 256; ++steps) {
+    for (uint32_t steps = 0; in.Remaining() && steps < 256; ++steps) {
         switch (in.U8() % 12) {
             case 0: {  // a camera over the map
-                Coord3f eye = {Along(in.U16(), rect.x0, rect.x1), Along(in.U16(), rect.y0, rect.y1), -1000.0f};
+                Coord2f over = ReadPoint(&in, rect);
+                Coord3f eye = {over.x, over.y, -1000.0f};
                 TrnUpdate(t, eye, eye, in.U8() & 1);
                 break;
             }
@@ -126,14 +120,12 @@
             }
             case 8: {
                 float altitude;
-                TerrainCircle c = {Along(in.U16(), rect.x0, rect.x1), Along(in.U16(), rect.y0, rect.y1),
-                                   (float)in.U8() * 4.0f};
-                TrnQueryMeshAltitude(t, c, &altitude);
+                TrnQueryMeshAltitude(t, ReadDisk(&in, rect, 4.0f), &altitude);
                 break;
             }
             case 9: {
-                TerrainCircle c = {Along(in.U16(), rect.x0, rect.x1), Along(in.U16(), rect.y0, rect.y1),
-                                   (float)in.U16() / 16.0f};
+                Coord2f centre = ReadPoint(&in, rect);
+                TerrainCircle c = {centre.x, centre.y, (float)in.U16() / 16.0f};
                 TrnQueryDiskGeoset(t, c, &geoset, &hash, &changed);
                 break;
             }
@@ -142,9 +134,7 @@
                 break;
             default: {
                 Coord3f n;
-                TrnQueryGroundNormal(t, {Along(in.U16(), rect.x0, rect.x1), Along(in.U16(), rect.y0, rect.y1),
-                                         (float)in.U8() * 8.0f},
-                                     &n);
+                TrnQueryGroundNormal(t, ReadDisk(&in, rect, 8.0f), &n);
                 break;
             }
         }
